The ROSE reject tests cover little of what a reject can say. Going out, only an invoke problem with identifier 5 is built. Coming in, rejects are seen with a general and an invoke problem, and the invoke identifier they carry is never compared. A mix-up of the return-result and return-error problems, or a wrong identifier, would pass unnoticed. Cover the four problem kinds in both directions, check the identifier of received rejects that have one, including one that needs two octets, and confirm that a valid reject request is refused while an invoke is still open.

The outgoing reject test builds one good APDU. It sets reason 0x21 and invoke 5 and expects a406020105810101. The high digit of the reason selects the context tag and the low digit is the problem value, so 0x21 becomes 81 01 01. The test then tries 0x51, which its comment describes as a kind outside the four. So the test itself says that four kinds exist, yet it sends only one of them. If the builder swapped the tags for 0x32 and 0x43, this test would still pass.

The receiving side has a similar gap. The table in the received-APDU test holds a general problem (0x10, without an identifier) and an invoke problem (0x21, with identifier 5), while the remaining rows are malformed input that ends in a locally raised reject. For the row a406020105810101 the loop checks that noinvoke is 0, but it does not look at r.invoke. If the decoder delivered identifier 0 there, every present check would still hold, although the user could not tell which operation was rejected.

I turn the outgoing test into a table of reason, identifier and expected octets, because the steps are the same for each kind and only these three values differ. The reasons are 0x10, 0x21, 0x32 and 0x43, giving the problem elements 800100, 810101, 820102 and 830103. The problem values differ as well as the tags, so a mistake in either half of the reason shows up. The existing check that bufpri1 is 0x79 applies to each row, and the refusal of 0x51 stays as it is.

A fifth row uses identifier 300, since a single small identifier says little about how the integer is written. In BER 300 takes two contents octets, 02 02 01 2c, so the outer length grows from 6 to 7 and the APDU is a4070202012c810101. With identifier 5 the outer length is always 6, so a length that ignored the identifier's size would go unnoticed today.

For reception I extend the existing table instead of feeding each built APDU back through prodtid. A round trip would be shorter, but a builder and a decoder that share the same wrong mapping would agree with each other, whereas fixed octets pin each direction separately. Two rows are new: a4070202012c820102 must give reason 0x32 and identifier 300, and a406020105830103 must give reason 0x43 and identifier 5. Both are complete rejects from the peer, so I expect the same return code 1, peererr 0 and empty second chain as for the present 0x21 row.

The identifier becomes a last member of the Case struct with a default of 0, so the rows without one stay untouched. The loop compares it only when the row expects noinvoke to be 0. What the invoke member holds when no identifier is present is not something I want to fix in a test, because the flag already tells the user to ignore it. With the new comparison, a decoder that left 0 in r.invoke fails on the 0x21 row, which passes under the present lines.

The last case concerns order. The header of the ROSE builders documents that a ROSE request is refused while an APDU is open, but the piecewise test tries this only with a second invoke. I add a reject with reason 0x21 and identifier 5 at that point. It is a request that is accepted on an idle connection, so a result of 0 can only come from the open invoke. I also check that RO_ENDSSDU is still clear in cx.lastdata, and the data requests in the loop that follows then show that the open invoke can still be finished.

Since two tests now need reject parameters, a small builder beside the one for invoke parameters fills in the reason, the identifier and context 3. Only test code changes. The new expectations rest on the mapping that the 0x10 and 0x21 cases already establish, and on the documented refusal. I still have to check against the ROSE sources that no kind is treated specially, but the wording of the existing 0x51 comment makes that unlikely.

@@ -96,6 +96,15 @@
     return p;
 }
 
+// The reason: the problem kind in the high digit, its value in the low one.
+rorjprm reject(std::uint8_t reason, std::int32_t id) {
+    rorjprm p{};
+    p.reason = reason;
+    p.invoke = id;
+    p.pci = 3;
+    return p;
+}
+
 TEST_F(RosEnt, InvokeCompleteAndInPieces) {
     roivprm p = invoke(1, 7, true);
     fresh(RO_INVOKE_Rq, &p, sizeof p);
@@ -121,6 +130,12 @@
     blk.intbf2p = bufof("0401aa");
     EXPECT_EQ(proivrq(), 0);
     EXPECT_EQ(blk.intbf2p, nullptr);
+
+    // A valid reject is refused as well, and the invoke stays open.
+    rorjprm j = reject(0x21, 5);
+    fresh(RO_REJECT_Rq, &j, sizeof j);
+    EXPECT_EQ(prorjrq(), 0);
+    EXPECT_EQ(cx.lastdata & RO_ENDSSDU, 0u) << cx.lastdata;
 
     for (bool last : {false, true}) {
         fresh(RO_Data_Rq);
@@ -151,16 +166,27 @@
 }
 
 TEST_F(RosEnt, Reject) {
-    rorjprm p{};
-    p.reason = 0x21;
-    p.invoke = 5;
-    p.pci = 3;
-    fresh(RO_REJECT_Rq, &p, sizeof p);
-    ASSERT_EQ(prorjrq(), 1);
-    EXPECT_EQ(GIP->intbf2p->bufpri1, 0x79u);
-    EXPECT_EQ(sent(), "a406020105810101");
+    struct Case {
+        std::uint8_t reason;
+        std::int32_t invoke;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {0x10, 5, "a406020105800100"},     // general problem
+        {0x21, 5, "a406020105810101"},     // invoke problem
+        {0x32, 5, "a406020105820102"},     // return result problem
+        {0x43, 5, "a406020105830103"},     // return error problem
+        {0x21, 300, "a4070202012c810101"}, // identifier of two octets
+    };
+    for (const Case& c : cases) {
+        rorjprm p = reject(c.reason, c.invoke);
+        fresh(RO_REJECT_Rq, &p, sizeof p);
+        ASSERT_EQ(prorjrq(), 1) << c.hex;
+        EXPECT_EQ(GIP->intbf2p->bufpri1, 0x79u) << c.hex;
+        EXPECT_EQ(sent(), c.hex);
+    }
     // A problem kind outside the four leaves nothing to send: refused.
-    p.reason = 0x51;
+    rorjprm p = reject(0x51, 5);
     fresh(RO_REJECT_Rq, &p, sizeof p);
     EXPECT_EQ(prorjrq(), 0);
     EXPECT_EQ(GBP, nullptr);
@@ -174,10 +200,13 @@
         std::uint16_t code;
         std::uint8_t peererr, reason, noinvoke;
         bool keepsdata;
+        std::int32_t invoke = 0; // compared when noinvoke is 0
     };
     const Case cases[] = {
         {"a4050500800100", 0x79, 1, RO_REJECT_Id, 0, 0x10, 1, false},
-        {"a406020105810101", 0x79, 1, RO_REJECT_Id, 0, 0x21, 0, false},
+        {"a406020105810101", 0x79, 1, RO_REJECT_Id, 0, 0x21, 0, false, 5},
+        {"a4070202012c820102", 0x79, 1, RO_REJECT_Id, 0, 0x32, 0, false, 300},
+        {"a406020105830103", 0x79, 1, RO_REJECT_Id, 0, 0x43, 0, false, 5},
         {"a5030201 01", 0x79, 2, RO_REJECT_Id, 1, 0x10, 1, true},
         {"a106020101020107", 0x69, 2, RO_REJECT_Id, 1, 0x10, 1, true}, // begins UD, not a value
         {"a1050201010201", 0x79, 2, RO_REJECT_Id, 1, 0x12, 1, false},  // cut short
@@ -191,6 +220,9 @@
         EXPECT_EQ(r.peererr, c.peererr) << c.hex;
         EXPECT_EQ(r.reason, c.reason) << c.hex;
         EXPECT_EQ(r.noinvoke, c.noinvoke) << c.hex;
+        if (!c.noinvoke) {
+            EXPECT_EQ(r.invoke, c.invoke) << c.hex;
+        }
         EXPECT_EQ(r.pci, 3u) << c.hex;
         EXPECT_EQ(GIP->intbf2p != nullptr, c.keepsdata) << c.hex;
         osirelb(&blk.intbf2p);
